The check that a picture drawn at twice the pixels is the same picture lets some wrong pictures through. A copy moved vertically can pass, because the tolerance is only the cost of a horizontal move. So can the 100 % picture with each pixel merely repeated. Knob frames, the unlit mute key and the bypass lights should also be compared at twice the pixels, and a finer knob frame must show its pointer at the right angle. Large editors draw these pictures finer, so the tests should notice when one is displaced, enlarged or turned wrongly.

The opening comment promises that a picture drawn at twice the pixels is the same picture, and not a corner of it, a shifted copy or a texture left at the old size. The loop over `cases` backs that promise with three size assertions and one inequality: `halvedDifference` must be less than `onePixelShiftDifference`. I want to know which wrong pictures satisfy that inequality.

The right side of the inequality is a purely horizontal measure. `onePixelShiftDifference` compares `image.at(x, y)` with `image.at(x - 1, y)` and divides by `image.width - 1`, so it says what a sideways error costs. Cabinet cloth, panel edges and lettering need not vary equally in both directions. Where a picture changes quickly along x and slowly along y, the tolerance is generous and a vertical displacement costs little.

A small example shows it. Take an opaque grey 4 x 4 picture whose first three rows are 0, 100, 0, 100 and whose last row is all 0. Suppose the finer version is that picture moved down one pixel, with the top row repeated, so that all four averaged rows are striped. Only two pixels of the last row differ, by 100 in three channels, which gives 600 / 64 = 9.375. The horizontal shift costs 2700 / 48 = 56.25, so the present check accepts the moved copy.

The obvious repair is to take the smaller of a horizontal and a vertical shift cost as the limit. I decide against it, because it tightens a tolerance on how closely two renderings must agree, when the actual question is where the picture sits. A picture with little vertical variation would then get a very small limit, and an honest rendering whose fine texture averages slightly differently could fail it.

Instead I ask the question directly: does the finer picture, averaged down, match the 100 % picture better in place than when the 100 % picture is moved one pixel right, left, down or up? `halvedDifference` gets two offsets that default to 0, so a call with two arguments still computes the same number. In the example, the comparison with the picture moved down one pixel gives 0, and 9.375 is not less than 0, so the moved copy now fails.

Moving the picture raises the question of its border. I clamp the coordinates to the picture, so a pixel past the edge takes the nearest edge pixel. Every comparison then covers the same pixels and divides by the same count, which keeps the aligned and moved results comparable. It also matters for safety, because `Image::at` has no bounds check. The existing inequality against the horizontal shift stays, since it still limits the overall error.

The second wrong picture is an enlargement. If a drawing function ignored its scale and repeated each 100 % pixel into a 2 x 2 block, the sizes would be right and averaging each block would return exactly the coarse pixel. The difference would be 0, the best possible score, although nothing is drawn finer. So I also count the 2 x 2 blocks whose pixels are not all alike and require at least one. For a repeated picture that count is 0 and the check fails, while anything with a curved or antialiased edge drawn at the finer scale has such blocks.

I keep that requirement at more than zero on purpose. A minimum share of detailed blocks would be a guess that depends on how much of each picture is flat, and a mostly empty microphone picture would need a different number from a cabinet front. One differing block is enough to rule out plain pixel repetition, and it follows from the documented meaning of `scale`, which is to draw the picture that many times as fine.

Coverage is the other gap. The table has `muteButtonOn`, but `drawMuteButton` takes a flag and the unlit key deserves the same comparison. `drawBypassLight` also takes a scale and has two states. For these three I draw the 100 % side with scale 1.0 instead of decoding a table entry, because I would otherwise have to assume their table keys. The comparison at hand is between scales, so the drawn picture is a proper reference.

Knob frames matter most, since `drawKnobFrame` exists for editors larger than 100 %. They get their own test, which goes through `knobSpecs()` and draws frame 0, frame 63 and frame 126 at both scales. With `filmstripFrames` at 127, those are the two ends of the sweep and its middle, and 300 degrees of sweep puts their pointers well apart.

For knobs the general comparison is not sufficient. The pointer probably covers few pixels of the frame, while a one-pixel shift is charged along the whole outline of the knob. A finer frame with its pointer at the wrong end could therefore stay under the limit. So each finer frame must also be closer to its own 100 % frame than to either of the other two. If the finer drawing of frame 0 showed the pointer of frame 126, it would match frame 126 better and the test would fail.

Both tests need the same set of checks, so I move them from the loop into one helper taking a name and the two images. The assertions on size must stay fatal and come first, because the later functions index pixels from those sizes. A fatal assertion leaves only the helper, so the picture loop now goes on to the next case after a size failure, which reports more. The knob test goes on to use the images itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and it is available because the decoding helpers already rely on C++17 structured bindings. The opening comment should also mention repeated pixels and the knob pointer, so that it describes what is checked. The printed line with the two differences stays as it is, and now appears for the new pictures and knob frames too, which helps when judging how much room a picture has.

@@ -1,7 +1,8 @@
 // The pictures drawn finer for large editors: a knob frame drawn alone is the
 // strip's frame, and a picture drawn at twice the pixels is the same picture
 // (averaged back down it matches the 100 % one), not a corner of it, a
-// shifted copy or a texture left at the old size.
+// shifted copy, a texture left at the old size, the old pixels repeated or a
+// knob with its pointer elsewhere.
 
 #include "PictureDecoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,8 +53,9 @@
 }
 
 // Mean absolute difference per channel between `fine` averaged over 2 x 2
-// blocks and `coarse`.
-double halvedDifference(const Image& fine, const Image& coarse)
+// blocks and `coarse` moved right by offsetX and down by offsetY pixels, its
+// edge pixels repeated where the move leaves a gap.
+double halvedDifference(const Image& fine, const Image& coarse, int offsetX = 0, int offsetY = 0)
 {
     double sum = 0.0;
     for (int y = 0; y < coarse.height; ++y)
@@ -63,7 +66,9 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         mean += channel(fine.at(2 * x + dx, 2 * y + dy), c) / 4.0;
-                sum += std::abs(mean - channel(coarse.at(x, y), c));
+                const int fromX = std::clamp(x - offsetX, 0, coarse.width - 1);
+                const int fromY = std::clamp(y - offsetY, 0, coarse.height - 1);
+                sum += std::abs(mean - channel(coarse.at(fromX, fromY), c));
             }
     return sum / (4.0 * coarse.width * coarse.height);
 }
@@ -78,6 +83,44 @@
             for (int c = 0; c < 4; ++c)
                 sum += std::abs(channel(image.at(x, y), c) - channel(image.at(x - 1, y), c));
     return sum / (4.0 * (image.width - 1) * image.height);
+}
+
+// How many 2 x 2 blocks of `fine` hold pixels that differ: none when it is
+// only a coarser picture with each pixel repeated.
+int blocksWithDetail(const Image& fine)
+{
+    int blocks = 0;
+    for (int y = 0; y + 1 < fine.height; y += 2)
+        for (int x = 0; x + 1 < fine.width; x += 2)
+        {
+            bool detail = false;
+            for (int i = 1; i < 4; ++i)
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(channel(fine.at(x + i % 2, y + i / 2), c) - channel(fine.at(x, y), c)) > 0.0)
+                        detail = true;
+            if (detail)
+                ++blocks;
+        }
+    return blocks;
+}
+
+// Checks that `atTwo` is the picture `atOne` drawn at twice the pixels. A
+// wrong size is a fatal failure, since the pixels cannot be compared then.
+void expectSamePictureAtTwo(const std::string& name, const Image& atOne, const Image& atTwo)
+{
+    ASSERT_GT(atOne.width, 0) << name;
+    ASSERT_EQ(atTwo.width, 2 * atOne.width) << name;
+    ASSERT_EQ(atTwo.height, 2 * atOne.height) << name;
+    const double difference = halvedDifference(atTwo, atOne), shift = onePixelShiftDifference(atOne);
+    std::cout << name << ": drawn at 2x and averaged down differs from 1x by " << difference
+              << " per channel; a one-pixel shift of 1x by " << shift << std::endl;
+    EXPECT_LT(difference, shift) << name;
+    // In place it must match better than moved one pixel in any direction.
+    const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& move : moves)
+        EXPECT_LT(difference, halvedDifference(atTwo, atOne, move[0], move[1]))
+            << name << " matches better moved by " << move[0] << ", " << move[1];
+    EXPECT_GT(blocksWithDetail(atTwo), 0) << name << " only repeats each pixel";
 }
 } // namespace
 
@@ -123,20 +166,41 @@
          [] { return drawEditorBackground(2.0); }},
         {"eqPanel", decodeEntry(editorPictureTable, "eqPanel"), [] { return drawEqPanel(2.0); }},
         {"muteButtonOn", decodeEntry(editorPictureTable, "muteButtonOn"), [] { return drawMuteButton(true, 2.0); }},
+        {"mute button off", toImage(drawMuteButton(false, 1.0)), [] { return drawMuteButton(false, 2.0); }},
+        {"bypass light lit", toImage(drawBypassLight(true, 1.0)), [] { return drawBypassLight(true, 2.0); }},
+        {"bypass light unlit", toImage(drawBypassLight(false, 1.0)), [] { return drawBypassLight(false, 2.0); }},
         {"Tweed", decodeEntry(pictureTable, "Tweed"), [] { return drawCabinet("Tweed", 2.0); }},
         {"1960", decodeEntry(pictureTable, "1960"), [] { return drawCabinet("1960", 2.0); }},
         {"Tweed 57 Off Axis Far", decodeEntry(pictureTable, "Tweed 57 Off Axis Far"),
          [&] { return drawPlacement(set, "57", "Off Axis", "Far", 2.0); }},
     };
     for (const auto& c : cases)
+        expectSamePictureAtTwo(c.name, c.atOne, toImage(c.drawAtTwo()));
+}
+
+TEST(KnobFrames, AtTwiceThePixelsAreTheSameFrames)
+{
+    // Both ends of the sweep and its middle.
+    const int frames[] = {0, filmstripFrames / 2, filmstripFrames - 1};
+    for (const auto& spec : knobSpecs())
     {
-        ASSERT_GT(c.atOne.width, 0) << c.name;
-        const Image atTwo = toImage(c.drawAtTwo());
-        ASSERT_EQ(atTwo.width, 2 * c.atOne.width) << c.name;
-        ASSERT_EQ(atTwo.height, 2 * c.atOne.height) << c.name;
-        const double difference = halvedDifference(atTwo, c.atOne), shift = onePixelShiftDifference(c.atOne);
-        std::cout << c.name << ": drawn at 2x and averaged down differs from 1x by " << difference
-                  << " per channel; a one-pixel shift of 1x by " << shift << std::endl;
-        EXPECT_LT(difference, shift) << c.name;
+        std::vector<Image> atOne;
+        for (const int frame : frames)
+            atOne.push_back(toImage(drawKnobFrame(spec, frame, 1.0)));
+        for (size_t i = 0; i < atOne.size(); ++i)
+        {
+            const std::string name = spec.key + " frame " + std::to_string(frames[i]);
+            const Image atTwo = toImage(drawKnobFrame(spec, frames[i], 2.0));
+            ASSERT_NO_FATAL_FAILURE(expectSamePictureAtTwo(name, atOne[i], atTwo));
+            // The pointer is a small part of the frame, so its angle is
+            // checked against the frames that point elsewhere.
+            const double own = halvedDifference(atTwo, atOne[i]);
+            for (size_t other = 0; other < atOne.size(); ++other)
+            {
+                if (other == i)
+                    continue;
+                EXPECT_LT(own, halvedDifference(atTwo, atOne[other])) << name << " looks like frame " << frames[other];
+            }
+        }
     }
 }
